FakeGithub cannot answer by query. A path registered through serveApi or serveRaw as "/repos/o/r?ref=dev" is never served, and search replies differ only by page number, so a test cannot give two search texts different results.

Let registered paths carry a query, search included. Such an answer should go to requests that carry those items, in any order and with extras allowed. It should win over the bare path or the page, and more items should beat fewer. Registering the same items reordered should replace the answer. requestsUnder should accept a query too. Plain paths must behave as today.

The missing handler records each request and then picks an answer table by path alone. For "/api/" and "/raw/" paths it removes the first four characters of seen.path and looks up the rest in m_api or m_raw. For the search path it takes the page item, converts it with toInt() and looks that number up in m_searchPages. The rest of the query is stored in the recorded Request, but it has no influence on which answer is sent.

The gap becomes clear when a test registers "/repos/o/r/git/trees/main?recursive=1". serveApi stores that text as the key, question mark included. When a request for that path and query arrives, request.url().path() does not contain the query, so the lookup key is "/repos/o/r/git/trees/main". The two strings differ, and the request gets the 404 body. The registration is accepted silently and can never be reached by the request it describes.

Search has a related limit. A request with q=pdf&page=1 and one with q=docx&page=1 both reduce to page 1, so they receive the same body. A test that wants to show that a new search text replaces the old results has to re-register the page between the two requests. That is awkward, and it goes wrong if the requests overlap.

The public functions already take the path as a QString, so the natural way to write this is to let that string end in a query, as a URL does. The class interface can then stay exactly as it is, and no test has to learn a new function. A separate registration call with a QUrlQuery argument would be more explicit, but it would need a change to the class declaration and would duplicate serveApi and serveRaw for little gain.

Matching should ask whether the request carries all the registered items, not whether the two queries are equal. A client normally adds items such as per_page or sort that a given test does not care about, and a full comparison would tie every test to them. So "/search/repositories?q=pdf" should answer a request with q=pdf&per_page=30&page=1. The comparison uses fully decoded names and values, so "q=pdf tools" in a registration matches "q=pdf%20tools" on the wire. QUrlQuery does not treat a plus sign as a space, and I leave that alone.

A subset rule means that several registrations can match one request, so precedence has to be defined. The registration with the most items wins, because it is the most specific. With "/repos/o/r?ref=dev" and "/repos/o/r?ref=dev&page=2" both registered, a request with ref=dev&page=2 gets the second answer, and a request with only ref=dev gets the first. If two matches have the same number of items, the key that sorts first wins. That rule is arbitrary, but it is stable, whereas the iteration order of a QHash must not decide what a test receives.

Registering a path again replaces its answer, and that promise should also hold when the items are written in another order. If the raw text stayed the key, "?a=1&b=2" and "?b=2&a=1" would become two entries that match exactly the same requests, and the later registration might lose the tie. I therefore build the key with tableKey, which sorts the encoded items before joining them. Both spellings then produce "?a=1&b=2", and the second insert overwrites the first.

Plain paths have to keep working, because the tests register paths and pass prefixes without a query almost everywhere. For text without a question mark tableKey returns its argument unchanged, so the stored key is the same as now. queryAnswer skips keys that have no query items, and findAnswer then performs the same exact lookup as before. A test that registers only "/repos/o/r" still has that answer sent whatever query the client adds.

One subtle case is a decoded path that itself contains a question mark, which happens when a client sends %3F in a path. Today such a path can be registered literally and found. To preserve that, the fallback lookup passes the request path through tableKey as well, so both sides are normalised in the same way. A registration that ends in a bare question mark has no items, so it is never treated as a query registration and stays an ordinary exact key.

For search, the handler should first ask m_api for an answer registered with a query, and only then use the page table. I use queryAnswer there and not findAnswer, because a bare "/search/repositories" in m_api has no effect on search today, and there is no reason to give it one. Suppose a test registers "/search/repositories?q=docx" alongside page 1 in m_searchPages. Under the present code the q=docx request for page 1 gets the page answer. Under the new code it gets its own body, while q=pdf for page 1 still gets the page answer. An item in a registered query is compared as text, so "page=01" does not match "page=1" there, although toInt() treats them alike in the page table.

requestsUnder needs the same treatment, or tests could serve by query but not check by query. Today requestsUnder(u"/api/search/repositories?page=2"_s) compares the whole text with request.path and returns an empty list. With the change, the part before the question mark is the path prefix and the part after it lists items that the request must carry, so the call returns the requests for page 2. The existing startsWith test on the full text stays as the first alternative, so any request selected now is still selected.

The lookup helpers can live in an unnamed namespace in this source file. Answer is a private nested type of FakeGithub, so an outside function cannot name it, but a function template can deduce it from the QHash argument. That keeps the type private and lets the API and raw tables share one lookup. Each lookup walks the whole table and parses the keys that belong to it, which is acceptable for the handful of answers a test registers. The helpers use std::all_of, so the file should include the algorithm header itself, which also covers the std::count_if it already calls.

The comment at the top of the file says that search requests are looked up by their page item and other paths in their tables. That would no longer be the full account, so it has to describe query registrations and their precedence. The comment in serveApi about replacing an answer should also say that item order does not matter, and the one in requestsUnder should explain the optional query.

Tests should pin down a query registration winning over the bare path, the bare path still answering other queries, and the larger item set winning over the smaller one. They should also cover re-registration with reordered items, two search texts on the same page, a value with an encoded space, and one raw path. For requestsUnder, a prefix with page=2 should select that request and leave out page 1, and a prefix without a query should return both.

@@ -1,9 +1,11 @@
 /*
  * Serves canned GitHub answers on loopback and records each request, plus a server whose reply
  * never ends. FakeGithub registers no routes: every request reaches one missing handler, which
- * records it and then picks an answer table by path. Search requests are looked up by their page
- * query item, other "/api/" paths in the API table and "/raw/" paths in the raw table, each
- * without the base prefix; anything else or unregistered gets a JSON 404. The static builders
+ * records it and then picks an answer table by path: "/api/" paths use the API table and "/raw/"
+ * paths the raw table, each without the base prefix. An answer registered with a query, such as
+ * "/repos/o/r?ref=dev", goes to requests that carry those query items and wins over one for the
+ * bare path. Search requests try such answers first and are then looked up by their page query
+ * item; anything else or unregistered gets a JSON 404. The static builders
  * return compact or indented JSON in GitHub's shapes for those tables. EndlessServer sends an HTTP
  * header and then 64 KiB chunks of 'x', refilling as writes finish.
  */
@@ -18,8 +20,76 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The query of a registered path or prefix: what follows its first '?', empty without one.
+QUrlQuery queryPart(const QString &target)
+{
+    return QUrlQuery(target.section(u'?', 1));
+}
+
+// Whether `query` has every item of `wanted`; order and further items do not matter.
+bool carriesAll(const QUrlQuery &query, const QUrlQuery &wanted)
+{
+    const auto present = query.queryItems(QUrl::FullyDecoded);
+    const auto items = wanted.queryItems(QUrl::FullyDecoded);
+    return std::all_of(items.begin(), items.end(),
+                       [&present](const auto &item) { return present.contains(item); });
+}
+
+// The key a path is stored under. Query items are sorted, so the same items in another order
+// name the same entry; a path without a query is its own key.
+QString tableKey(const QString &target)
+{
+    const QUrlQuery query = queryPart(target);
+    if (query.isEmpty())
+        return target;
+    QStringList items = query.toString(QUrl::FullyEncoded).split(u'&');
+    items.sort();
+    return target.section(u'?', 0, 0) + u'?' + items.join(u'&');
+}
+
+// The answer registered for `path` with a query that the request carries. The one with the most
+// items wins; between equals the key that sorts first does, so hash order never decides.
+template <typename Answer>
+const Answer *queryAnswer(const QHash<QString, Answer> &table, const QString &path,
+                          const QUrlQuery &query)
+{
+    const Answer *best = nullptr;
+    QString bestKey;
+    qsizetype bestCount = 0;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QUrlQuery wanted = queryPart(it.key());
+        if (wanted.isEmpty() || it.key().section(u'?', 0, 0) != path || !carriesAll(query, wanted))
+            continue;
+        const qsizetype count = wanted.queryItems().size();
+        if (count > bestCount || (count == bestCount && it.key() < bestKey)) {
+            best = &*it;
+            bestKey = it.key();
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// As queryAnswer(), falling back to the answer for the path itself.
+template <typename Answer>
+const Answer *findAnswer(const QHash<QString, Answer> &table, const QString &path,
+                         const QUrlQuery &query)
+{
+    if (const Answer *answer = queryAnswer(table, path, query))
+        return answer;
+    const auto it = table.constFind(tableKey(path));
+    return it == table.constEnd() ? nullptr : &*it;
+}
+
+} // namespace
 
 FakeGithub::FakeGithub(QObject *parent)
     : QObject(parent)
@@ -41,19 +111,21 @@
 
             const Answer *answer = nullptr;
             if (seen.path == u"/api/search/repositories") {
-                // A missing or non-numeric page gives 0 from toInt(), which matches only a page
-                // registered as 0.
-                const int page = seen.query.queryItemValue(u"page"_s).toInt();
-                const auto it = m_searchPages.constFind(page);
-                answer = it == m_searchPages.constEnd() ? nullptr : &*it;
+                // An answer registered with a matching query comes before the page table.
+                answer = queryAnswer(m_api, seen.path.sliced(4), seen.query);
+                if (!answer) {
+                    // A missing or non-numeric page gives 0 from toInt(), which matches only a
+                    // page registered as 0.
+                    const int page = seen.query.queryItemValue(u"page"_s).toInt();
+                    const auto it = m_searchPages.constFind(page);
+                    answer = it == m_searchPages.constEnd() ? nullptr : &*it;
+                }
             } else if (seen.path.startsWith(u"/api/")) {
                 // sliced(4) drops "/api" and keeps the slash: "/api/repos/o/r" looks up
                 // "/repos/o/r". The raw table is looked up the same way.
-                const auto it = m_api.constFind(seen.path.sliced(4));
-                answer = it == m_api.constEnd() ? nullptr : &*it;
+                answer = findAnswer(m_api, seen.path.sliced(4), seen.query);
             } else if (seen.path.startsWith(u"/raw/")) {
-                const auto it = m_raw.constFind(seen.path.sliced(4));
-                answer = it == m_raw.constEnd() ? nullptr : &*it;
+                answer = findAnswer(m_raw, seen.path.sliced(4), seen.query);
             }
             if (!answer) {
                 responder.write(R"({"message":"Not Found"})"_ba, "application/json"_ba,
@@ -86,13 +158,14 @@
 
 void FakeGithub::serveApi(const QString &path, const QByteArray &body, int status)
 {
-    // Registering a path again replaces its answer; the same holds for raw paths and search pages.
-    m_api.insert(path, {body, status});
+    // Registering a path again replaces its answer, also when its query items come in another
+    // order; the same holds for raw paths, and for search pages by their number.
+    m_api.insert(tableKey(path), {body, status});
 }
 
 void FakeGithub::serveRaw(const QString &path, const QByteArray &body, int status)
 {
-    m_raw.insert(path, {body, status});
+    m_raw.insert(tableKey(path), {body, status});
 }
 
 void FakeGithub::serveSearchPage(int page, const QByteArray &body, int status)
@@ -102,10 +175,15 @@
 
 QList<FakeGithub::Request> FakeGithub::requestsUnder(const QString &prefix) const
 {
+    const QString path = prefix.section(u'?', 0, 0);
+    const QUrlQuery wanted = queryPart(prefix);
     QList<Request> list;
     for (const Request &request : m_requests) {
         // The prefix is matched against the full path, base included, such as "/raw/anthropics/".
-        if (request.path.startsWith(prefix))
+        // With a query, as in "/api/search?page=2", the request must also carry those items.
+        if (request.path.startsWith(prefix)
+            || (!wanted.isEmpty() && request.path.startsWith(path)
+                && carriesAll(request.query, wanted)))
             list.append(request);
     }
     return list;
